GetPaperSizeMicronsFromList gives up on a model paper as soon as the model's paper table has no row for it, even when the sheet's own paper list holds that paper with its dimensions. The header promises failure only when the paper is in neither place. A paper that the sheet offers should therefore still get a size in micrometres. Where the table has a row, its size must keep winning, and custom papers and server forms must give the results they give today. A listed paper without usable dimensions should still count as unknown.

GetPaperSizeMicronsFromList receives the sheet's paper list for every call and rejects the call when that list is missing or empty. It then reads the list only inside the IsCustomOrForm branch. A model paper takes the last path of the function, where FindPaperRow searches the model's table, and a missing row ends in `if (!row) return FALSE;`. At that point the list is in hand and has been checked, but nobody asks it.

This disagrees with the contract in normalize.h, which says the function returns 0 when the list is missing or empty, or when the paper is in neither it nor the model. A model paper that the sheet lists but the table lacks is in one of the two places, so the caller should get a size. The case is probably most relevant for the output list, because the model record keeps OutPaperSize as a list separate from PaperSize. An output paper could then be offered without a PaperSize row. Whether a given model does this still has to be checked against its data.

The data for an answer is already there. PaperListEntry carries width and length in 0.1 mm for its papers, and widthMicrons and lengthMicrons only for custom papers and forms, with 0 for model papers. The custom branch already handles a zero micrometre value by taking the coarser field times 100. The same rule turns a model paper's entry into micrometres, so no new conversion is needed.

I take the search and the conversion out of the custom branch and put them into two small helpers in the anonymous namespace, ListedPaper and ListedSize. Both paths then share one definition of which entry counts and how its dimensions are read. Copying the loop into the last path would also work, but the two copies could drift apart, for instance in the rule that each dimension falls back on its own.

The order matters. I could ask the list first for every paper id and use the table only as a fallback, which would make the function shorter. That would change the source of the size for papers that have a table row today, and any difference between the list and the table would show up as a different result. So the table stays first for model papers, and the list is consulted only when FindPaperRow finds nothing. The other direction needs no change: a custom paper or form that the sheet does not list still returns FALSE without a look at the table.

Take a paper with id 70 that has no row in the table, while the sheet's list has an entry for it with width 1050, length 1480 and both micrometre fields 0. Under the present lines `row` is null and the function returns FALSE, leaving `size` untouched. Under the new lines ListedPaper finds the entry, ListedSize computes 1050 * 100 and 1480 * 100, and the caller gets 105000 by 148000 with TRUE.

For contrast, take paper 8 with a table row of 2970 by 4200. The result is 297000 by 420000 both before and after, even if the list holds other numbers for it. A custom paper 513 whose entry has widthMicrons 210050, lengthMicrons 0 and length 2970 gives 210050 by 297000 in both cases, because the per-dimension fallback moves into ListedSize as it is.

One edge case needs its own decision. An entry for a model paper could exist with a width or length of 0, and a TRUE answer with a zero dimension would be worse than the FALSE that callers get today. The fallback therefore computes the size into a local, tests both dimensions for being positive, and writes `*size` only after that. I do not add the same test to the custom branch, because it returns TRUE for any listed entry today and that result should stay.

The signature stays, and the sheet-level caller in sheet_normalize.cpp, which passes its list, paper id and output flag straight through, needs no change. What it can notice is TRUE with a size where it got FALSE before, for a listed model paper without a table row. The `output` argument plays no part in the fallback, because the header says the caller already chooses the OutPaperSize or PaperSize list by it. The comment at the top of the file and the one above the function have to mention the second use of the list.

A test should pin four things: a listed paper without a table row gets its size times 100; a paper with a table row keeps the table's size when the list disagrees; a listed paper with a zero dimension and no row returns FALSE with the output struct untouched; and a model paper in neither place still returns FALSE. The existing calls for 513 and 8 cover the custom path and the table path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the current model supplied where they need it. Staple and punch modes are handled here: both the
  * correction of a chosen value and the marking of conflicting list rows read the same per-binding
  * alternatives stored in the option rows. Sizes in micrometres come from the sheet's paper list,
- * the user-defined fields or the model's paper table, depending on the paper id.
+ * the user-defined fields or the model's paper table, depending on the paper id; a model paper
+ * without a row in the table is looked up in the sheet's list as well.
  */
 #include "stores/normalize/normalize.h"
 
@@ -50,6 +51,25 @@
 
 bool IsCustomOrForm(LONG id) { return IsServerFormId(id) || IsCustomPaperId(id); }
 
+// The sheet's entry for paper `id`, or none when the sheet does not list it. Only the first entry
+// with the id counts.
+const PaperListEntry* ListedPaper(const PaperList& list, LONG id) {
+  for (LONG i = 0; i < list.count; ++i) {
+    if (static_cast<LONG>(list.entries[i].paperId) == id) return &list.entries[i];
+  }
+  return nullptr;
+}
+
+// The size of a list entry in micrometres. Each dimension falls back on its own: a zero micrometre
+// value is replaced by the coarser field times 100, so 2100 becomes 210000. Model papers always
+// take that way, because their micrometre fields are zero.
+PaperSize32 ListedSize(const PaperListEntry& e) {
+  PaperSize32 size = {};
+  size.width = e.widthMicrons ? e.widthMicrons : e.width * 100;
+  size.length = e.lengthMicrons ? e.lengthMicrons : e.length * 100;
+  return size;
+}
+
 }  // namespace
 
 BOOL Norm_PageLayout(OEMDEV* d) { return dmode::NormPageLayout(*d); }
@@ -93,22 +113,17 @@
 }
 
 // The list must be non-empty for every paper id, even those whose size is then taken from
-// elsewhere.
+// elsewhere. For a model paper the model's table goes first, and the list answers only when the
+// table has no row for it. On FALSE the size is not written.
 BOOL GetPaperSizeMicronsFromList(const PaperList* list, const OEMDEV* d, LONG paperId, BOOL output,
                                  PaperSize32* size) {
   if (!d || !size || !list || !list->entries || list->count <= 0) return FALSE;
   if (IsCustomOrForm(paperId)) {
-    for (LONG i = 0; i < list->count; ++i) {
-      const PaperListEntry& e = list->entries[i];
-      if (static_cast<LONG>(e.paperId) != paperId) continue;
-      // Each dimension falls back on its own: a zero micrometre value is replaced by the coarser
-      // field times 100, so 2100 becomes 210000.
-      size->width = e.widthMicrons ? e.widthMicrons : e.width * 100;
-      size->length = e.lengthMicrons ? e.lengthMicrons : e.length * 100;
-      return TRUE;
-    }
-    // A paper the sheet does not list has no size to give.
-    return FALSE;
+    const PaperListEntry* entry = ListedPaper(*list, paperId);
+    // A custom paper or form the sheet does not list has no size to give.
+    if (!entry) return FALSE;
+    *size = ListedSize(*entry);
+    return TRUE;
   }
   if (paperId == DMPAPER_USER) {
     const OemSizeL inch = output ? d->sizOutUserDefPaperIN : d->sizInUserDefPaperIN;
@@ -127,7 +142,16 @@
     return TRUE;
   }
   const PaperRow* row = FindPaperRow(&Model(), paperId);
-  if (!row) return FALSE;
+  if (!row) {
+    // The sheet may offer a paper that the table lacks. An entry without both dimensions is no
+    // answer, so the size is tested before it is handed out.
+    const PaperListEntry* entry = ListedPaper(*list, paperId);
+    if (!entry) return FALSE;
+    const PaperSize32 listed = ListedSize(*entry);
+    if (listed.width <= 0 || listed.length <= 0) return FALSE;
+    *size = listed;
+    return TRUE;
+  }
   size->width = row->width * 100;
   size->length = row->length * 100;
   return TRUE;
